When a command cannot get its first full poll cycle from the device, make the message it prints trustworthy. Today a timed-out open says only that the device did not answer, even if the link already knows of a failure. After repeated failures, the reason is fetched again later and may no longer be the one that ended the wait. The wait itself counts sleeps rather than time, so it can run past its limit, and it can miss a cycle that finishes at the very end. Users need the real reason, within the promised time. Successful opens and Ctrl+C should stay quiet.

The part to change is how `Session::open` waits for the first complete poll cycle and what it prints when none comes. `WaitForCycle` does the waiting and returns a bare `CycleWait`, and `open` turns that value into a message on stderr. The trouble is that the enum says how the wait ended but not why, so `open` has to find the reason elsewhere or do without it.

In the `kCheckFailed` case, `open` calls `link_.link_status()` again and prints its `describe()`. The decision to give up rested on an earlier call to `link_status()`, inside `WaitForCycle`. The poll cycle runs on worker 1 and does not stop because the main thread has made up its mind. If another cycle ends between the two calls, the printed status belongs to that cycle. If that cycle succeeded, the command describes code 0 and still returns false. The window is narrow, but the result would be baffling.

In the `kTimedOut` case the reason is dropped altogether. Apart from a stop, `WaitForCycle` gives up early only when `failed_cycles_in_row()` reaches `kFailedCyclesToGiveUp`, which is 2. A wait that has seen one failed cycle and then reaches its limit prints only "Устройство не ответило на полный цикл опроса". The link status may at that moment hold the exact Modbus or port error, which is what the user needs to choose between checking the cable and checking the address.

The loop has two faults of its own. It adds `kStepMs`, which is 20, to `waited` for each `plat::sleep_ms` call, however long that call really took. A sleep normally lasts at least as long as asked, and on a loaded machine or with a coarse system timer it lasts longer, so the real wait exceeds `limit_ms`. The loop also tests `waited < limit_ms` straight after the last sleep and leaves without looking at the link again.

A limit of 500 shows both faults, and the watch command does call `WaitForCycle` with 500. The present loop looks when `waited` is 0, 20 and so on up to 480, which makes 25 looks, then sleeps once more and returns `kTimedOut`. If every sleep takes 30 ms, the call lasts about 750 ms. If the sleeps are exact and the cycle completes at 490 ms, the answer is still `kTimedOut`, although the cycle is there when the function returns.

With the new code the same call takes its limit from `std::chrono::steady_clock`. Sleeps of 30 ms lead to fewer looks, and the wait ends near 500 ms plus whatever the last sleep overruns. A cycle that completes at 490 ms is found by the look made once the limit has passed, so the answer is `kCompleted`. I use the steady clock because a change of the system time must neither stretch nor cut a wait.

I put the wait into a file-local `WatchCycles`, which returns a `WaitOutcome_t` holding the `CycleWait` and the error seen at the last look. `WaitForCycle` keeps its signature and returns only the `wait` member, so its callers still compile and get the same enum. `Session::open` uses the fuller outcome directly. Adding an out parameter to `WaitForCycle` would work too, but it would alter a declaration that other files rely on, for a detail that only `open` needs.

A smaller repair would be to leave the loop alone and let `open` call `link_.link_status()` in the time-out case as well. That would supply the missing reason, but it would bring the second read, with its race, into another branch. Carrying the error along with the decision settles both branches in the same way, and the message then describes the state on which the wait ended.

One look at the link becomes `WaitIsOver`, which keeps the present order: a completed cycle first, then repeated failures, then `stop`. It reads the error before the count, as the present condition does. The link guards each of the two reads separately, so they are not one atomic snapshot. Since the error is stored before the count is checked, though, `kCheckFailed` always carries a nonzero error code. When a cycle has completed, the stored error is reset to `success()`, so an earlier failure that was ridden over does not linger in the outcome.

The order inside `WatchCycles` matters. It reads the remaining time first, looks at the link second, and returns only if that look settled the matter or no time was left when it began. This guarantees a look after the limit has passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the final fraction of a millisecond into zero and end the wait early. Each sleep is the smaller of `kLookStepMs` and the time left, so a limit that is not a multiple of 20 is respected too.

Some edges change with this. A limit of 0 used to return `kTimedOut` without looking at all, whereas now it makes one look and can report a cycle that is already complete. A Ctrl+C or a second failed cycle noticed at that final look is now reported as such instead of as a time-out. `stop` may still be null, and the check for that stays.

A strict clock also removes something that slow machines enjoyed by accident: late sleeps used to lengthen the wait. The allowance for a loaded machine is now only `kFirstCycleMarginMs`, which is 1000 ms and whose comment already names scheduling as one of its purposes. I keep the value and extend the comment to say that the wait follows the clock. For a limit of 10000 ms and sleeps of 31 ms, the present loop makes 500 sleeps and lasts about 15.5 seconds, while the new one stops at about 10.

For the output, `ReportNoCycle` leaves the time-out sentence as it is and puts the error's `describe()` on a line of its own beneath it, only when the last look found an error. A device that yields no error in time therefore gives the same single line as today. Repeated failures still give only the description, now taken from the outcome. Completion and Ctrl+C print nothing. Anything that searches stderr for the present sentence should keep finding it, though a check that compares the whole output after a time-out with a known failure would have to expect the second line.

Tests should pin down the points where the answers differ. With a link that has already completed a cycle, `WaitForCycle` with a limit of 0 should return `kCompleted`. With a silent link and no failure recorded, a limit that is not a multiple of 20 should give `kTimedOut` no earlier than that limit. For `open`, one failed cycle followed by a time-out should print the sentence and then the link's error, while two failures in a row should print the error alone. The race on the second read is hard to provoke reliably, so I would rely on the structure there: `open` no longer asks the link for its status after the wait.

@@ -1,6 +1,8 @@
 #include "cli/session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -16,10 +18,86 @@
 // machine; the next cycle asks again.
 constexpr uint32_t kFailedCyclesToGiveUp = 2;
 
+// How often a wait for a poll cycle looks at the link.
+constexpr uint32_t kLookStepMs = 20;
+
 // What the wait for the first cycle allows beyond the replies that never
 // come: the check's back-off after a failure (500 ms), the frames' own time
-// on the line and the workers' scheduling on a loaded machine.
+// on the line and the workers' scheduling on a loaded machine. The wait is
+// held to the clock, so a slow machine gets this margin and no more.
 constexpr uint32_t kFirstCycleMarginMs = 1000;
+
+// How a wait for a poll cycle ended, with the link's failure as the last look
+// saw it (success: none). The poll cycle goes on after the wait and may
+// replace the link's status, so the user is told this error and not a later
+// one.
+struct WaitOutcome_t {
+    CycleWait wait = CycleWait::kTimedOut;
+    error_value_t error;
+};
+
+// The end of a wait, by a clock that no change of the system time moves.
+class WaitLimit_t {
+public:
+    explicit WaitLimit_t(uint32_t limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+    // Milliseconds left, rounded up; 0 once the limit has passed.
+    uint32_t left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? uint32_t(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// One look at the link: true when the wait for a cycle beyond `after` is over,
+// and out.wait then says how. out.error is brought up to date either way.
+bool WaitIsOver(const mb_link_t& link, uint64_t after, bool (*stop)(), WaitOutcome_t& out) {
+    if (link.completed_cycles() > after) {
+        out.wait = CycleWait::kCompleted;
+        out.error = success();
+        return true;
+    }
+    out.error = link.link_status();
+    if (out.error && link.failed_cycles_in_row() >= kFailedCyclesToGiveUp) {
+        out.wait = CycleWait::kCheckFailed;
+        return true;
+    }
+    if (stop && stop()) {
+        out.wait = CycleWait::kStopped;
+        return true;
+    }
+    return false;
+}
+
+// WaitForCycle, with the failure seen.
+WaitOutcome_t WatchCycles(const mb_link_t& link, uint64_t after, uint32_t limit_ms, bool (*stop)()) {
+    const WaitLimit_t limit(limit_ms);
+    WaitOutcome_t out;
+    while (true) {
+        // Read before the look: the last look then comes after the limit has
+        // passed, and a cycle completed during the last sleep is not missed.
+        const uint32_t left_ms = limit.left_ms();
+        if (WaitIsOver(link, after, stop, out) || left_ms == 0) return out;
+        plat::sleep_ms(std::min(kLookStepMs, left_ms));
+    }
+}
+
+// Tells on stderr why no cycle came; Ctrl+C needs no explanation. A time-out
+// is followed by the link's failure when there is one.
+void ReportNoCycle(const WaitOutcome_t& out) {
+    switch (out.wait) {
+        case CycleWait::kCompleted:
+        case CycleWait::kStopped: return;
+        case CycleWait::kTimedOut:
+            std::fprintf(stderr, "Устройство не ответило на полный цикл опроса\n");
+            if (!out.error) return;
+            break;
+        case CycleWait::kCheckFailed: break;
+    }
+    std::fprintf(stderr, "%s\n", text::utf8(out.error.describe()).c_str());
+}
 
 }  // namespace
 
@@ -71,14 +149,9 @@
 
 bool Session::open(Context& ctx) {
     if (!open_port(ctx)) return false;
-    switch (WaitForCycle(link_, 0, FirstCycleLimitMs(ctx.settings.timeout), &plat::interrupted)) {
-        case CycleWait::kCompleted: return true;
-        case CycleWait::kCheckFailed:
-            std::fprintf(stderr, "%s\n", text::utf8(link_.link_status().describe()).c_str());
-            return false;
-        case CycleWait::kTimedOut: std::fprintf(stderr, "Устройство не ответило на полный цикл опроса\n"); return false;
-        case CycleWait::kStopped: return false;
-    }
+    const WaitOutcome_t out = WatchCycles(link_, 0, FirstCycleLimitMs(ctx.settings.timeout), &plat::interrupted);
+    if (out.wait == CycleWait::kCompleted) return true;
+    ReportNoCycle(out);
     return false;
 }
 
@@ -149,14 +222,7 @@
 }
 
 CycleWait WaitForCycle(mb_link_t& link, uint64_t after, uint32_t limit_ms, bool (*stop)()) {
-    constexpr uint32_t kStepMs = 20;
-    for (uint32_t waited = 0; waited < limit_ms; waited += kStepMs) {
-        if (link.completed_cycles() > after) return CycleWait::kCompleted;
-        if (link.link_status() && link.failed_cycles_in_row() >= kFailedCyclesToGiveUp) return CycleWait::kCheckFailed;
-        if (stop && stop()) return CycleWait::kStopped;
-        plat::sleep_ms(kStepMs);
-    }
-    return CycleWait::kTimedOut;
+    return WatchCycles(link, after, limit_ms, stop).wait;
 }
 
 }  // namespace cli
